The ordering check for the notes panel compares the text in English only, on a page that is not provisional. A panel that put its warnings first in English alone, or set them ahead of the provisional marker, would pass it. Please have the tests pin the warnings-first order in all five languages, and the place of the marker when a provisional page also carries warnings.

`WarningsComeFirst` builds a page from its cases, with the ordinary notes in front and the warnings behind, and expects `pageNotesText` to turn the two groups round. It does this for `Language::English` only, and its own comment says that the page is not provisional. Two parts of the panel's contract therefore stay open in this test: the order in the other four languages, and the order once the provisional prefix is present. As documented, `pageNotesText` puts "PROVISIONAL." first, then the warnings, then the other notes, with each group in page order.

The language matters because a warning is recognised from a `Note`, while the panel shows translated text. If the ordering ever came to depend on the rendered words, English would still work and a German panel could list "Pre-Delay 12,5 ms." above a warning. The present comparison would not notice, since it never asks for German. I run the same comparison for each of the five languages, building the expected groups with `localizeNote` in that language. The two strings that collect the groups have to start empty for each language, so they move into the loop. The language code goes into the failure message, because the same assertion now runs five times.

I could write out the translated warnings as literals instead, but this test is about order, and wording changes in the text tables would then break it for no good reason. Rendering each note alone and joining the results keeps it on the order. The closing check that the English text starts with "Chain B was measured without Verb" stays, so one literal anchor remains there.

The provisional page gets a test of its own, because the existing page is deliberately without a prefix. Its notes alternate: a pre-delay of 12.5 ms, the tail warning with 6 s, the note about not settling, and the warning about changed parameters. In English the expected text begins "PROVISIONAL. The tail outlasts the 6 s capture: decay times are underestimated.", continues with the changed-parameters warning, and ends with the pre-delay and settling notes, one per line. Alternating the notes means that leaving the page order alone fails, and so does reversing either group. It also shows that the prefix shares a line with the first warning, not with the first note of the page. German repeats the check with "VORLÄUFIG. " and the comma in "12,5", and there the two warnings are again rendered through `localizeNote`.

I avoid the warnings whose own words speak of a provisional result, so that the marker at the start cannot be confused with a note's text. Nothing in the program has to change, because these expectations follow from the documented order. The one thing to check is that the settling note counts as an ordinary note. It should, since it describes a measurement and matches none of the documented kinds of warning.

@@ -291,6 +291,26 @@
     EXPECT_EQ(pageNotesText(page, Language::English), "\nx\n");
 }
 
+// On a provisional page the prefix opens the text, and the first warning follows it on the same line,
+// wherever the page holds that warning. Warnings and other notes alternate here, so keeping the page's
+// order or reversing either group would show.
+TEST(PageNotesText, ProvisionalPrefixStandsBeforeTheWarnings) {
+    const Note tail = note("The tail outlasts the {0} s capture: decay times are underestimated.", {"6"});
+    const Note changed =
+        note("Plugin parameters were changed during the measurement: repeat it with settings left alone.");
+    Page page;
+    page.provisional = true;
+    page.notes = {note("Pre-delay {0} ms.", {"12.5"}), tail, note("Not settled within the observation window."),
+                  changed};
+    EXPECT_EQ(pageNotesText(page, Language::English),
+              "PROVISIONAL. The tail outlasts the 6 s capture: decay times are underestimated.\n"
+              "Plugin parameters were changed during the measurement: repeat it with settings left alone.\n"
+              "Pre-delay 12.5 ms.\nNot settled within the observation window.\n");
+    EXPECT_EQ(pageNotesText(page, Language::German),
+              "VORLÄUFIG. " + localizeNote(tail, Language::German) + "\n" + localizeNote(changed, Language::German) +
+                  "\nPre-Delay 12,5 ms.\nInnerhalb des Beobachtungsfensters nicht eingeschwungen.\n");
+}
+
 // Every report note pattern renders in every language without leaving a placeholder behind when all
 // its arguments are given.
 TEST(LocalizeNote, EveryReportPatternFillsAllPlaceholders) {
@@ -355,7 +375,6 @@
     // Warnings are appended and other notes are inserted at the front, so the page holds the
     // non-warnings in reverse case order, followed by the warnings.
     Page page;
-    std::string warnings, others;
     for (const Case& c : cases) {
         EXPECT_EQ(isWarningNote(c.n), c.warning) << c.n.pattern;
         EXPECT_TRUE(hasRow(c.n.pattern)) << "no row: " << c.n.pattern;
@@ -364,9 +383,14 @@
     }
     // The expected text keeps each group in its page order: all warnings, then all other notes,
     // each rendered alone with a line break. The page is not provisional, so there is no prefix.
-    for (const Note& n : page.notes)
-        (isWarningNote(n) ? warnings : others) += localizeNote(n, Language::English) + "\n";
-    EXPECT_EQ(pageNotesText(page, Language::English), warnings + others);
+    // The order is the same in every language.
+    for (Language language : {Language::English, Language::German, Language::French, Language::Italian,
+                              Language::Spanish}) {
+        std::string warnings, others;
+        for (const Note& n : page.notes)
+            (isWarningNote(n) ? warnings : others) += localizeNote(n, language) + "\n";
+        EXPECT_EQ(pageNotesText(page, language), warnings + others) << languageCode(language);
+    }
     // A result other than npos from rfind at 0 means the text starts with the first warning case,
     // with its arguments filled in.
     EXPECT_NE(pageNotesText(page, Language::English).rfind("Chain B was measured without Verb", 0), std::string::npos);
